When `ShaderConstCache::Set` or `ResetUseArea` refuses a call, the only sign is a return value of -1. Callers that ignore it simply draw with stale constants, and nothing says which registers were at fault. Report such refusals on stderr with the reason, kind, set, start and count. A bad call repeated every frame must not flood the output. Return values and stored state stay as they are.

`Set` has two grounds for refusing a call: `InBounds` fails, or `values` is null while `count` is positive. Both sit in one condition that ends in a bare `return -1`, so even a caller that checks the result cannot tell them apart. `ResetUseArea` does the same for its bounds check. In practice the result is easily lost, because the state code in gl2_state.cpp calls `Set` as a plain statement and drops what it returns. The constant then keeps its old value, and the mistake shows up only as a wrong picture.

Take `Set(ShaderConstKind::FragmentFloat, 0, 222, v, 4, true)`. `kRegisters` gives fragment floats 224 registers and the run would end at 226, so the call returns -1 and prints nothing. With the new code it still returns -1, but stderr gets "ShaderConstCache::Set refused, out of bounds: kind 3 (FragmentFloat, 224 registers), set 0, start 222, count 4". The same kind and set with start 0, count 4 and a null pointer also gives a silent -1 today. That call will be reported as "no values", so the two causes become distinguishable.

I put the message in one helper, `Refuse`, which prints and returns -1, so each refusal stays a single return statement. Printing inside `InBounds` would need fewer changes, but that function knows neither which method was called nor anything about the null pointer. An assert would stop the program on calls that have a defined result today, and the tests deliberately make refused calls and expect -1. I split the condition in `Set` with the bounds check first, so a call that is wrong in both ways is reported as out of bounds.

The kind can itself be the bad argument, so `Refuse` must not index `kRegisters` or the name table before checking it. For a kind outside the enum it prints the number with "unknown" and 0 registers. Volume matters as well, since a wrong call in drawing code probably recurs every frame. I stop after 32 reports and print one closing line, so that later silence is not mistaken for success. Comparing with the previous refusal instead would fail as soon as two bad calls alternate. The price of the cap is that one noisy caller can use up the reports for the whole process. The counter is a plain static, which assumes that the caches are used from one thread; that is probably so for a GL back end, but it should be checked.

A call with `count` 0 and valid bounds still returns 0 and prints nothing, even with null `values`. A test should capture stderr and pin down the text for an out-of-bounds `Set`, a null-values `Set` and an out-of-bounds `ResetUseArea`, each together with its -1. It should also pass an invalid kind and check that the message says "unknown". Because the counter lasts for the whole process, the text checks have to run before 32 refusals have been used up.

@@ -8,6 +8,7 @@
 #include "lib/graphics/backends/gl2/gl2_constants.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace DaDor {
@@ -19,6 +20,28 @@
 // bools.
 constexpr int kRegisters[kShaderConstKinds] = {256, 16, 16, 224, 16, 16};
 constexpr int kConstantUnits[kShaderConstKinds] = {16, 16, 4, 16, 16, 4};
+
+// In the same order, for the messages of Refuse.
+constexpr const char* kKindNames[kShaderConstKinds] = {"VertexFloat",   "VertexInt",   "VertexBool",
+                                                       "FragmentFloat", "FragmentInt", "FragmentBool"};
+
+// A bad call in drawing code comes back every frame, so the reports stop after this many.
+constexpr int kMaxRefusalReports = 32;
+
+// Reports a refused call on stderr and returns the -1 that the call gives back. The kind may be
+// the very thing that is wrong, so it is checked before it indexes a table.
+int Refuse(const char* call, const char* why, ShaderConstKind kind, int set, int start, int count) {
+  static int reports = 0;
+  if (reports >= kMaxRefusalReports) return -1;
+  const int k = static_cast<int>(kind);
+  const bool known = k >= 0 && k < kShaderConstKinds;
+  std::fprintf(stderr,
+               "ShaderConstCache::%s refused, %s: kind %d (%s, %d registers), set %d, start %d, count %d\n",
+               call, why, k, known ? kKindNames[k] : "unknown", known ? kRegisters[k] : 0, set, start, count);
+  if (++reports == kMaxRefusalReports)
+    std::fprintf(stderr, "ShaderConstCache: further refusals are not reported\n");
+  return -1;
+}
 
 }  // namespace
 
@@ -103,7 +126,8 @@
 }
 
 int ShaderConstCache::Set(ShaderConstKind kind, int set, int start, const void* values, int count, bool markUse) {
-  if (!InBounds(kind, set, start, count) || (!values && count > 0)) return -1;
+  if (!InBounds(kind, set, start, count)) return Refuse("Set", "out of bounds", kind, set, start, count);
+  if (!values && count > 0) return Refuse("Set", "no values", kind, set, start, count);
   if (count == 0) return 0;
   Slot& s = slot(kind, set);
   const size_t unit = static_cast<size_t>(kConstantUnits[K(kind)]);
@@ -132,7 +156,7 @@
 }
 
 int ShaderConstCache::ResetUseArea(ShaderConstKind kind, int set, int start, int count) {
-  if (!InBounds(kind, set, start, count)) return -1;
+  if (!InBounds(kind, set, start, count)) return Refuse("ResetUseArea", "out of bounds", kind, set, start, count);
   if (count == 0) return 0;
   Slot& s = slot(kind, set);
   s.ranges.Cut(start, count);
